A module loaded again through a different spelling of its path, such as a doubled slash or a "." step in the middle, gets a new instance handle, so it cannot find the window classes it registered before. Such spellings should yield the handle the file already has.

`instanceForPath` decides whether a module file is already known by comparing `i->path == path`, an exact text comparison. A record made for `/opt/mods/vora.arx` is therefore missed when the same file arrives as `/opt/mods//vora.arx` or `/opt/mods/./vora.arx`, and a second `Instance` is created. The module loader takes its handle from this function, and window classes are registered per instance, so the second handle knows none of the classes from the earlier load.

I want the comparison to ignore spelling differences that cannot change which file is meant: repeated slashes and "." steps after the first slash. `std::filesystem::path::lexically_normal` would be shorter, but it also folds ".." steps, and after a symbolic link `/a/link/../b` need not be `/a/b`. Merging two different files under one handle would be worse than missing a match. Resolving against the disk is no better, because instances are also requested for paths that do not exist, such as `/nowhere/vora.arx`. A small pass over the text avoids both problems.

With the new comparison, `/opt/mods//vora.arx` and `/opt/mods/./vora.arx` both reduce to `/opt/mods/vora.arx` and return the existing handle. `/opt/mods/../vora.arx` keeps its ".." and still gets its own handle. A leading `./` also stays, since `./vora.arx` and `vora.arx` can mean different things to the dynamic loader. The host's record is still excluded from the match.

The record keeps the path exactly as first given, so a caller that arrives with a second spelling sees the first one when it asks for the instance's path. It names the same file, so a lookup through it should still work. A test should pin down equal handles for the doubled slash and the "." step, distinct handles for a ".." path and for a different file name, and a stored path that keeps its first spelling. It still has to be checked how the loader treats one file loaded under two spellings at the same time, since both loads now share a handle.

@@ -32,6 +32,26 @@
 {
     static std::vector<std::unique_ptr<Instance>> list;
     return list;
+}
+
+// The path without repeated slashes and "." steps, for comparing: they never
+// change which file is meant. A ".." step stays (after a symbolic link it
+// leads elsewhere than the text says), and so does a leading "./".
+std::wstring plainSpelling(const std::wstring& path)
+{
+    std::wstring plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0 && path[i - 1] == L'/') {
+            if (path[i] == L'/')
+                continue;
+            if (path[i] == L'.' && i + 1 < path.size() && path[i + 1] == L'/') {
+                ++i; // the step's own slash goes with it
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
 }
 
 Instance* instanceRecord(HINSTANCE h)
@@ -75,8 +95,9 @@
 HINSTANCE instanceForPath(const std::wstring& path)
 {
     hostInstance();
+    const std::wstring plain = plainSpelling(path);
     for (auto& i : instances())
-        if (i->path == path && reinterpret_cast<HINSTANCE>(i.get()) != hostInstance())
+        if (plainSpelling(i->path) == plain && reinterpret_cast<HINSTANCE>(i.get()) != hostInstance())
             return reinterpret_cast<HINSTANCE>(i.get());
     auto rec = std::make_unique<Instance>();
     rec->path = path;
